The partition tests check the nearest-centroid assignment only in its easy shape: 24 centroids, every row in order, and byte values that stay away from 0 and 255. A mistake in a partly filled last block of centroids, in rows at either end of the byte range, or in a call that passes its own list of rows would go unnoticed. Please cover those cases against brute force, including a row list that is unsorted, repeats a row or is used with a count of zero. Final lists depend on this assignment, so it has to be exact there too.

The existing assignment test compares `assign_nearest` with a brute-force loop over 24 centroids, for rows 0 to n - 1 in order. It is a good check of the pruning and of the tie rule, because every row ties between the two copies of its centroid. What it lacks is variety in the shape of the input: one centroid count, no row list, and rows from a generator that keeps well inside the byte range.

The centroid count matters because `CentroidTable` keeps projections eight centroids to a block and rounds the number of blocks up. With 24 centroids that gives three full blocks, so there is no place in the table without a centroid behind it. With 9 centroids there are two blocks and seven unused places in the second. If the assignment ever looked at one of those places, it could return a list number that does not exist, and the present test would still pass.

The byte values matter for a related reason. `tight_clusters` yields values from 18 to 237, so neither 0 nor 255 ever occurs. If unused places hold zeros, which is probable but which I do not want the test to rely on, the row most likely to be won by one of them is a row of zeros, since its projection is also zero. A row of 255s is the opposite corner and gives large norms, where the rounding allowance of the bound is under the most strain.

Take the row of zeros and a table of 9 centroids. Under the present test this pair never arises, so a wrong answer such as 9 or 12 would not be seen. Under the new test, the brute force looks at centroids 0 to 8 only, so the expected list is at most 8, and an answer of 9 or more fails with the row and the centroid count in the message. The distances stay plain integers: with `kDim` at 16, even a row of zeros against a row of 255s gives 16 times 65025, which is 1040400 and fits an `int32_t` easily.

I add the two extreme rows through a small helper, `with_extremes`, instead of widening the generator. Changing the generator would move the data of the negative control as well, and that test relies on tight clusters far apart. Appending two rows after the clusters leaves the generator alone and lets each assignment test opt in. The existing brute-force test opts in too, so its n becomes 3002, derived from the size of the rows so that the count and the data cannot drift apart.

For the centroid counts, I run every count from 1 to 17 instead of picking one odd number. That covers a single centroid, each possible fill of a last block, exactly one and two full blocks, and the first centroid of a third block. All counts use a prefix of the centroids of one index built with 17 lists, so there is a single build and the loop only makes tables. The index also supplies the basis, as the present test does, so the pruning runs with directions that come from a real build.

Using a prefix of the trained centroids also means that many rows have lost their own centroid when the count is small. Those rows lie far from everything in the table, and the nearest centroid is decided among distant ones. That is a useful stress on the bound, and it needs no assumption about the data, because the expectation is always whatever the brute force finds.

The row list is the other gap. The present test passes `nullptr` for the rows, which means rows 0 to count - 1, so position and row number are the same thing. With a list, the header promises that `list[r]` and `dist2[r]` belong to `rows[r]`. A mix-up between r and `rows[r]` is invisible today, but it shows at once if the list is out of order. With 602 rows, the list I use starts 601, 600, 601, 598, so it repeats row 601, contains both extreme rows, and then goes down in steps of three.

I call it with counts of 0, 1 and the full length of the list. The output vectors have one entry more than the list and are filled with -7, a value that is neither a list number nor a squared distance. At or beyond the count, the test expects -7 to survive in both outputs. For a count of 0 this means that nothing is written at all, and for the full list it still guards the entry just past the end.

All of these cases need the same expected answer, so the brute-force loop moves out of the test body into `nearest_by_brute_force`. It keeps the strict comparison, which is what sends ties to the smaller centroid, and it returns the centroid together with its distance. The existing test keeps its three assertions, including the one that the winner is below 12, and merely takes its expectation from the helper. Copying the loop into each test would risk the copies disagreeing about ties.

I leave the `shortlist` argument out. With it, only some centroids get an exact distance, and the result is documented as most often the nearest, not always, so an equality with brute force would be the wrong expectation. I also leave out the count of exact distances, because how many the pruning saves is a matter of cost, and fixing a number would tie the test to the current tuning.

Nothing outside the tests has to change, and the new cases ask only for what the header of `assign_nearest` already promises: the nearest centroid in (distance, centroid) order, for the rows named, in the order named. The build of an index with 17 lists over 602 rows is well within the documented limit of one list to n lists. The extra work is small, since each new test uses only 602 rows of 16 bytes.

@@ -32,6 +32,14 @@
     return rows;
 }
 
+// `rows` followed by a row of zeros and a row of 255s: the ends of the byte range, which
+// tight_clusters (values 18 to 237) never reaches.
+std::vector<uint8_t> with_extremes(std::vector<uint8_t> rows) {
+    rows.insert(rows.end(), size_t(kDim), uint8_t(0));
+    rows.insert(rows.end(), size_t(kDim), uint8_t(255));
+    return rows;
+}
+
 Config config() {
     Config c;
     c.dim = kDim;
@@ -45,6 +53,19 @@
     const int32_t list =
         int32_t(std::upper_bound(s.offsets.begin(), s.offsets.end(), slot) - s.offsets.begin()) - 1;
     return {list, slot};
+}
+
+// The nearest of `count` centroids to row `row` of `rows`, and its squared distance, with
+// every distance computed and ties to the smaller centroid.
+std::pair<int32_t, int32_t> nearest_by_brute_force(const std::vector<uint8_t>& rows, int32_t row,
+                                                   const uint8_t* centroids, int32_t count) {
+    int32_t best = -1, best_d = INT32_MAX;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t d = tavrin_l2::detail::byte_sq_distance(
+            rows.data() + int64_t(row) * kDim, centroids + int64_t(j) * kDim, kDim);
+        if (d < best_d) best_d = d, best = j;
+    }
+    return {best, best_d};
 }
 
 // Negative control: the bisector bound holds only when every row sits in the list of
@@ -95,10 +116,10 @@
 }
 
 // The exact assignment under its bounds equals brute force, ties to the smaller list,
-// on rows many of which tie between two centroids.
+// on rows that each tie between two centroids, the ends of the byte range among them.
 TEST(Partition, AssignmentIsTheBruteForceNearestWithTiesToTheSmallerList) {
-    const int32_t n = 3000;
-    std::vector<uint8_t> rows = tight_clusters(n, 12, 9);
+    const std::vector<uint8_t> rows = with_extremes(tight_clusters(3000, 12, 9));
+    const int32_t n = int32_t(rows.size() / kDim);
     PartitionedIndex index(config(), 12);
     index.build(rows.data(), n);
     const auto& s = index.state();
@@ -111,16 +132,61 @@
     tavrin_l2::detail::assign_nearest(tavrin_l2::kernels::active_table(), table, rows.data(),
                                       nullptr, n, list.data(), dist2.data());
     for (int32_t i = 0; i < n; ++i) {
-        int32_t best = -1, best_d = INT32_MAX;
-        for (int32_t j = 0; j < 24; ++j) {
-            const int32_t d = tavrin_l2::detail::byte_sq_distance(
-                rows.data() + int64_t(i) * kDim, doubled.data() + int64_t(j) * kDim, kDim);
-            if (d < best_d) best_d = d, best = j;
-        }
+        const auto [best, best_d] = nearest_by_brute_force(rows, i, doubled.data(), 24);
         ASSERT_EQ(list[size_t(i)], best) << "row " << i;
         ASSERT_EQ(dist2[size_t(i)], best_d);
         ASSERT_LT(best, 12);
     }
 }
 
+// A table keeps its projections eight centroids to a block. A last block only partly
+// filled has places without a centroid, and none of them may win a row.
+TEST(Partition, AssignmentIsExactWhenTheLastBlockIsPartlyFilled) {
+    const std::vector<uint8_t> rows = with_extremes(tight_clusters(600, 17, 11));
+    const int32_t n = int32_t(rows.size() / kDim);
+    PartitionedIndex index(config(), 17);
+    index.build(rows.data(), n);
+    const auto& s = index.state();
+    const auto& kt = tavrin_l2::kernels::active_table();
+    for (int32_t count = 1; count <= 17; ++count) {
+        const tavrin_l2::detail::CentroidTable table(kt, s.centroids.data(), count, kDim, s.basis,
+                                                     tavrin_l2::detail::kBoundWidth);
+        std::vector<int32_t> list(size_t(n), -1), dist2(size_t(n), -1);
+        tavrin_l2::detail::assign_nearest(kt, table, rows.data(), nullptr, n, list.data(),
+                                          dist2.data());
+        for (int32_t i = 0; i < n; ++i) {
+            const auto [best, best_d] = nearest_by_brute_force(rows, i, s.centroids.data(), count);
+            ASSERT_EQ(list[size_t(i)], best) << "row " << i << ", " << count << " centroids";
+            ASSERT_EQ(dist2[size_t(i)], best_d) << "row " << i << ", " << count << " centroids";
+        }
+    }
+}
+
+// Given a list of rows, answer r is that of the list's row r, whatever the order of the
+// list, and nothing is written past the count.
+TEST(Partition, AssignmentOfListedRowsFollowsTheList) {
+    const std::vector<uint8_t> rows = with_extremes(tight_clusters(600, 12, 13));
+    const int32_t n = int32_t(rows.size() / kDim);
+    PartitionedIndex index(config(), 12);
+    index.build(rows.data(), n);
+    const auto& s = index.state();
+    const auto& kt = tavrin_l2::kernels::active_table();
+    const tavrin_l2::detail::CentroidTable table(kt, s.centroids.data(), 12, kDim, s.basis,
+                                                 tavrin_l2::detail::kBoundWidth);
+    // Out of order, with row n - 1 twice.
+    std::vector<int32_t> ids{n - 1, n - 2};
+    for (int32_t i = n - 1; i >= 0; i -= 3) ids.push_back(i);
+    for (const size_t count : {size_t(0), size_t(1), ids.size()}) {
+        std::vector<int32_t> list(ids.size() + 1, -7), dist2(ids.size() + 1, -7);
+        tavrin_l2::detail::assign_nearest(kt, table, rows.data(), ids.data(), int64_t(count),
+                                          list.data(), dist2.data());
+        for (size_t r = 0; r < list.size(); ++r) {
+            std::pair<int32_t, int32_t> expected{-7, -7};
+            if (r < count) expected = nearest_by_brute_force(rows, ids[r], s.centroids.data(), 12);
+            ASSERT_EQ(list[r], expected.first) << "position " << r << " of " << count;
+            ASSERT_EQ(dist2[r], expected.second) << "position " << r << " of " << count;
+        }
+    }
+}
+
 }  // namespace
